`tdv dump` can only write a whole table: every column of every row. On a table with an OLE or Memo column, that means reading and printing every long value, even when someone wants two short fields or just a look at the first few rows.

Let `dump` take `--column NAME`, which can be repeated, and `--limit N`. Column names should match in any letter case, and keys should stay in table order. A name the table does not have should be an error that names it. Without these options, the output stays as it is. The help text should describe the defaults.

Today the `dump` callback takes two inputs, `file` and `table`, and everything else is fixed. It collects the name of every entry in `t.columns`, builds a `JsonRowWriter` from those names, calls `db->scan(t)` and loops on `scan.next()` until the table ends. Nobody running the command can ask for less than the full table.

That matters because of what a full row can cost. An OLE value is written as hex, two digits per byte, so a single 5 MB picture becomes more than ten million characters on one line. Piping the output through another tool can trim it, but only after the engine has read the value from the file and this command has formatted it.

The engine already has what is needed for columns. `Database::scan` takes a `ColumnMask` as its second argument, an empty mask means all columns, and its documentation says that long values are read with the row unless the caller asks for a subset. The command simply never passes a mask. So I want to turn the requested names into a mask and hand it to the scan, rather than let the scan decode everything and drop keys while writing. Filtering only at the output would shorten the lines but still read the pictures.

A mask alone does not give the right output, though. `TableScan::values()` still returns one value per table column, with Null for the columns left out. If I passed that vector straight to a writer built from all the names, `"Picture":null` would appear for a picture that exists, which is worse than leaving the key out. If I built the writer from fewer names, the values would no longer line up with them. So I need the positions that the mask keeps, the names taken from those positions, and a small row buffer, `picked`, filled from the same positions.

I split this into two helpers. `chooseColumns` maps names to a mask with `TableDef::findColumn`, which ignores case, and returns an empty mask when no names are given. `keptPositions` lists the positions the mask keeps, treating an empty mask as all of them. Because positions come out in table order, the keys do too, whatever order the options are typed in. That agrees with the rule in the JSON helpers that keys follow column order. It also settles repeats: `--column id --column ID` sets the same mask entry twice, and the object has one `Id` key, not two.

Honouring the typed order would be a reasonable alternative, but then I would have to decide what a repeated name means, and a JSON object with duplicate keys is a trap for whoever parses it. Readers of JSON Lines look fields up by key, so the order is worth little to them.

For a name that the table lacks, I throw `jet::Error` with `ErrorKind::NoSuchColumn` and the matching `errnum::kNoSuchColumn`, and a message giving both the table and the column. `UsageError` would also be possible, but an unknown table in the same command already surfaces as a `jet::Error` from `db->table`, and the two mistakes should probably look alike to the user. The check runs before the scan starts, so a misspelled name fails with no rows written, even when the other names are right.

For the row limit I use a `uint64_t` that starts at `kNoRowLimit`, the largest value of that type, so the loop has one condition and no separate case for an absent option. The alternative of letting 0 mean no limit would make `--limit 0` print the whole table, which is the opposite of what it says. With my choice, 0 gives no rows, while the table and the columns are still checked. The loop tests `rows < *limit` before it calls `scan.next()`, so the row after the last wanted one is never decoded. The order matters because that row could hold a large value.

Stopping early has a second benefit. The callback holds a `ReadScope` while it reads, and a long-held scope delays saves by other programs. I leave the scope where it is, since rows from one version of the file are still wanted, but a short dump now gives the lock back sooner.

One detail of the option parser needs care. An option bound to a `std::vector<std::string>` accepts any number of arguments by default, so `tdv dump --column Title FILE TABLE --limit 1` would take the file and the table as column names. I set `allow_extra_args(false)` so that each `--column` takes one name. I prefer this to a comma-separated list because column names are free text and might contain a comma.

Take a table `Items` with columns `Id` (Long), `Title` (Text) and `Picture` (OLE), and two rows with ids 1 and 2, titled Bolt and Nut. Under the present lines the first output line holds `"Id":1`, `"Title":"Bolt"` and a `"Picture"` key with the hex of the whole picture, and a second such line follows. With `--column title --column ID --limit 1`, the mask is true, true, false, `kept` is 0 and 1, and the only line is `{"Id":1,"Title":"Bolt"}`. The keys have the table's spelling and order, and the second row is never requested.

Without options, the mask is empty, the scan reads all columns as it does now, and the writer gets every name. In that case I pass `scan.values()` straight through instead of copying it into `picked`, so a full dump pays nothing for the new choice. With chosen columns there is one copy per kept value. That is small next to formatting it, and `picked` lives outside the loop so its buffers can be reused between rows. The threshold check on `out.size()` stays inside the loop and works the same for both paths.

Tests should pin down that a dump without options matches the old output exactly, and that names in another case, in reverse order or repeated give the same keys in table order. They should also cover an unknown column failing with its name in the message, limits of 0, 1 and more than the row count, and `--column` placed before the positional arguments. A table with a Null in a chosen column is worth including as well: it must still show `null`, while a column that was not chosen must be absent.

@@ -1,13 +1,17 @@
 // tdv tables / schema / dump: the engine's view of a database file.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_values.h"
 #include "jet/database.h"
+#include "jet/error.h"
 #include "jet/page_file.h"
 
 namespace tdv::cli {
@@ -17,11 +21,39 @@
 // lets the row that crosses the threshold usually fit without a reallocation.
 constexpr size_t kFlushBytes = 1 << 16;
 
+// The row limit of a dump that was given none: more rows than any file can hold.
+constexpr uint64_t kNoRowLimit = std::numeric_limits<uint64_t>::max();
+
 // The size Access shows: characters for Text (Jet 4 stores two bytes each), bytes otherwise.
 unsigned displaySize(const jet::ColumnDef& c, jet::JetVersion v) {
     // Example: a Jet 4 Text column with a stored length of 100 shows as 50.
     if (c.type == jet::ColumnType::Text && v == jet::JetVersion::Jet4) return c.length / 2u;
     return c.length;
+}
+
+// The columns of t that a dump reads: the wanted ones, matched without regard to case. No wanted
+// names give the empty mask, which stands for every column.
+jet::ColumnMask chooseColumns(const jet::TableDef& t, const std::vector<std::string>& wanted) {
+    jet::ColumnMask mask;
+    if (wanted.empty()) return mask;
+    mask.resize(t.columns.size(), false);
+    for (const auto& name : wanted) {
+        const auto position = t.findColumn(name);
+        if (!position)
+            throw jet::Error(jet::ErrorKind::NoSuchColumn, jet::errnum::kNoSuchColumn,
+                             "Table '" + t.name + "' has no column '" + name + "'");
+        mask[*position] = true;
+    }
+    return mask;
+}
+
+// The positions in t.columns that the mask keeps, in table order.
+std::vector<size_t> keptPositions(const jet::TableDef& t, const jet::ColumnMask& mask) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (mask.empty() || mask[i]) kept.push_back(i);
+    }
+    return kept;
 }
 
 // The output is appended to out rather than printed, so the callers can collect every table before
@@ -92,22 +124,42 @@
         writeOut(out);
     });
 
-    auto* dump = app.add_subcommand("dump", "Write every row of a table as JSON Lines");
+    auto columns = std::make_shared<std::vector<std::string>>();
+    auto limit = std::make_shared<uint64_t>(kNoRowLimit);
+    auto* dump = app.add_subcommand(
+        "dump", "Write the rows of a table as JSON Lines (default: every row and column)");
     dump->add_option("FILE", *file, "Access database (.mdb)")->required();
     dump->add_option("TABLE", *table, "Table name")->required();
-    dump->callback([file, table] {
+    // Each --column takes one name; otherwise it would swallow a FILE and TABLE that follow it.
+    dump->add_option("--column", *columns,
+                     "Write only this column; repeat it for more (default: every column)")
+        ->allow_extra_args(false);
+    dump->add_option("--limit", *limit, "Stop after this many rows (default: every row)");
+    dump->callback([file, table, columns, limit] {
         auto db = jet::Database::open(*file);
         // One read transaction: the rows all come from one version of the file.
         jet::PageFile::ReadScope scope(db->pages());
         const jet::TableDef& t = db->table(*table);
+        const jet::ColumnMask mask = chooseColumns(t, *columns);
+        const std::vector<size_t> kept = keptPositions(t, mask);
         std::vector<std::string> names;
-        for (const auto& c : t.columns) names.push_back(c.name);
+        for (size_t position : kept) names.push_back(t.columns[position].name);
+        // The chosen values of the current row; kept between rows so its buffers are reused.
+        std::vector<jet::Value> picked(kept.size());
         const JsonRowWriter writer(names);
         std::string out;
         out.reserve(kFlushBytes * 2);
-        auto scan = db->scan(t);
-        while (scan.next()) {
-            writer.write(out, scan.values());
+        auto scan = db->scan(t, mask);
+        // The limit is tested first, so the row after the last wanted one is never decoded.
+        for (uint64_t rows = 0; rows < *limit && scan.next(); ++rows) {
+            const std::vector<jet::Value>& values = scan.values();
+            if (mask.empty()) {
+                writer.write(out, values);
+            } else {
+                // The scan still returns a Null for each column left out; those are skipped.
+                for (size_t i = 0; i < kept.size(); ++i) picked[i] = values[kept[i]];
+                writer.write(out, picked);
+            }
             if (out.size() >= kFlushBytes) {
                 writeOut(out);
                 out.clear();
